The voxel and grid meshes for the physics tests each spell out how a quad becomes two triangles and how a Mesh has to be filled. Both ignore whether the Mesh accepted its indices. A mistake in either layout would therefore produce a mesh without triangles, a collider that touches nothing and a test that fails far from the cause or even passes. Please have both meshes share one way of being assembled, and make a refused index list stop the test where the mesh is built. Valid meshes must keep their exact vertices and triangle order.

VoxelMesh and GridMesh do the same job in two hand-written ways. Each declares a vector of positions and a vector of indices, fills both, creates a Mesh, sets the 32-bit index format, moves the vertices in, moves the indices in and returns the mesh. The splitting of a quad into two triangles is also written twice: once as offsets from `base`, and once as six calls of the `at` lambda.

The weakness that matters most is at the end of both functions. `SetIndices` returns a bool and refuses a list that has an index at or past the vertex count, or a count that is not a multiple of three. In that case it logs an error and changes nothing. Both functions drop that bool, so a refused list yields a mesh that has vertices but no triangles, and the caller gets it as if all were well.

In a physics test that is a bad way to fail. A mesh collider with nothing in it touches nothing, so a ball falls through its floor and the failure points at the simulation. A test that expects no contact would even pass. The current layouts are correct, so this is about the next change to them, but these meshes are the ground that many collider, query and cooking tests stand on.

To see how small a slip is enough, take `GridMesh(2)`, which has 3 by 3, so 9 vertices. The lambda computes `z * (cells + 1) + x`, and the far corner `at(2, 2)` is 8, the last valid index. If someone wrote `cells + 2` there, the far corner would become 10, which is not below 9, and the whole list would be refused. Under the present lines the function still returns its mesh. Under the new lines it throws a `std::logic_error` before any collider sees the mesh.

I put the shared steps into a small `MeshBuilder` class in an unnamed namespace. `Vertex` stores a position and returns its index, `Quad` appends the two triangles, and `Build` performs the hand-over and checks its result. The class stays private to this source file, because the tests only need the two finished meshes, and both functions keep their signatures.

I considered a single function that takes the two finished vectors and only does the hand-over. That would cover the ignored bool, but it would leave the triangle split written out in two places. I also considered having `Quad` take four positions. That suits VoxelMesh, where every face owns its corners, but it would be wrong for GridMesh, whose neighbouring cells share vertices. Taking indices in `Quad` serves both, and the sharing stays a decision of each function.

The output has to stay identical, because the cooking tests depend on the triangles they are given. For a single voxel at the origin, the last face in the table starts at (-0.5, -0.5, -0.5) with u = (0, 1, 0) and v = (1, 0, 0). Today its corners follow as (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5), with `base` equal to 20 and indices 20, 21, 22, 20, 22, 23. The new lines add the same four corners in the same order, and `Quad(20, 21, 22, 23)` appends the same six indices.

The grid maps just as directly. The first cell of `GridMesh(2)` produces 0, 3, 4, 0, 4, 1 today. Its corners in winding order are `at(0, 0)` = 0, `at(0, 1)` = 3, `at(1, 1)` = 4 and `at(1, 0)` = 1, so `Quad(0, 3, 4, 1)` gives that sequence again. The positions are still added row by row, which the lambda relies on.

One trap is evaluation order. It would be tempting to nest the four `Vertex` calls inside the `Quad` call, but C++ does not specify the order in which function arguments are evaluated, so the corners could be stored in a different order on another compiler. The triangles would still be geometrically right, but the arrays would differ. I therefore give each corner its own statement in VoxelMesh.

The order inside `Build` is just as deliberate, and its explanation moves there from VoxelMesh. The format comes first, because 16-bit indices end at 65535 and 2731 voxels already need 65544 vertices. The vertices come before the indices, because the indices are checked against the vertex count. `Build` empties the collected vectors by moving them out, so I qualify it with `&&`, and the call then reads `std::move(builder).Build()`, which shows that the builder is spent.

Both functions know their sizes in advance, so the constructor reserves the room. A voxel needs 24 vertices and 6 quads, and a grid needs `(cells + 1)` squared vertices and `cells` squared quads. For 150 cells that is 22801 vertices and 135000 indices, which today arrive through repeated growth. Empty input must keep working: `VoxelMesh({})` still hands over two empty arrays, and `GridMesh(0)` one vertex and no indices. An index count of zero is a multiple of three, so the new check should not reject either mesh.

I chose an exception over a test assertion because these functions return a value, and an assertion that returns from the function early does not fit there. The message points to the error that the Mesh logs, since that log names the exact reason. The existing tests should pass unchanged. If a test is added for this later, it should pin the vertex and index arrays of a single voxel and of `GridMesh(2)`, because those two cases fix the corner order, the winding and the row stride.

@@ -1,14 +1,18 @@
 /*
  * Builds the scenes used by the physics tests. The harness adds a PhysicsWorld to its world, and
  * its helpers create an object, place it, give it a collider and, for a positive mass, a
- * Rigidbody. The two mesh builders fill positions and indices by hand and hand them to a Mesh in a
- * fixed order: index format, vertices, then indices.
+ * Rigidbody. VoxelMesh and GridMesh only decide where the corners and quads go; MeshBuilder turns
+ * the quads into triangles, hands everything to a Mesh and throws when the Mesh refuses it.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 #include "engine/render/Mesh.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace physics_test {
 
@@ -44,6 +48,48 @@
     return go;
 }
 
+namespace {
+
+// Collects the vertices and quads of one test mesh.
+class MeshBuilder {
+public:
+    MeshBuilder(std::size_t vertexCount, std::size_t quadCount) {
+        positions.reserve(vertexCount);
+        indices.reserve(quadCount * 6);
+    }
+
+    // Returns the index of the new vertex, for use in Quad.
+    std::uint32_t Vertex(glm::vec3 position) {
+        positions.push_back(position);
+        return static_cast<std::uint32_t>(positions.size() - 1);
+    }
+
+    // Two triangles share the diagonal from a to c and keep the winding a, b, c, d.
+    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+
+    // Moves the collected arrays into a new Mesh, which leaves the builder empty.
+    std::shared_ptr<engine::Mesh> Build() && {
+        auto mesh = std::make_shared<engine::Mesh>();
+        // 16-bit indices end at 65535, which 2731 voxels already pass with 65544 vertices. The
+        // format goes first because SetIndices refuses indices it cannot hold, and the vertices
+        // come before the indices because those are checked against the vertex count.
+        mesh->SetIndexFormat(engine::IndexFormat::UInt32);
+        mesh->SetVertices(std::move(positions));
+        // A mesh without its triangles would make a collider that silently touches nothing.
+        if (!mesh->SetIndices(std::move(indices)))
+            throw std::logic_error("Mesh refused the indices of a test mesh; see its logged error");
+        return mesh;
+    }
+
+private:
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint32_t> indices;
+};
+
+} // namespace
+
 // Every cell gets all six faces with their own corners, 24 vertices and 36 indices, even where two
 // cells touch. Neighbours therefore produce coinciding faces inside the solid.
 std::shared_ptr<engine::Mesh> VoxelMesh(const std::vector<glm::ivec3>& cells) {
@@ -61,48 +107,35 @@
         {{-0.5f, -0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}},  // +z
         {{-0.5f, -0.5f, -0.5f}, {0, 1, 0}, {1, 0, 0}}, // -z
     }};
-    std::vector<glm::vec3> positions;
-    std::vector<std::uint32_t> indices;
+    MeshBuilder builder(cells.size() * 24, cells.size() * 6);
     for (const glm::ivec3& cell : cells) {
         for (const Face& f : faces) {
-            // Read before the insert, so it is the index of this face's first corner.
-            auto base = static_cast<std::uint32_t>(positions.size());
             glm::vec3 o = glm::vec3(cell) + f.origin;
-            positions.insert(positions.end(), {o, o + f.u, o + f.u + f.v, o + f.v});
-            // Two triangles share the diagonal from o to o + u + v and keep the winding of the
-            // face.
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            // One statement each: the order of evaluation of function arguments is unspecified.
+            auto a = builder.Vertex(o);
+            auto b = builder.Vertex(o + f.u);
+            auto c = builder.Vertex(o + f.u + f.v);
+            auto d = builder.Vertex(o + f.v);
+            builder.Quad(a, b, c, d);
         }
     }
-    auto mesh = std::make_shared<engine::Mesh>();
-    // 16-bit indices end at 65535, which 2731 cells already pass with 65544 vertices. The format
-    // goes first because SetIndices refuses indices it cannot hold, and the vertices come before
-    // the indices because those are checked against the vertex count.
-    mesh->SetIndexFormat(engine::IndexFormat::UInt32);
-    mesh->SetVertices(std::move(positions));
-    mesh->SetIndices(std::move(indices));
-    return mesh;
+    return std::move(builder).Build();
 }
 
 std::shared_ptr<engine::Mesh> GridMesh(int cells) {
-    std::vector<glm::vec3> positions;
-    std::vector<std::uint32_t> indices;
+    const auto side = static_cast<std::size_t>(cells);
+    MeshBuilder builder((side + 1) * (side + 1), side * side);
     // Centres the grid: 12 cells run from -6 to 6, and 3 cells from -1.5 to 1.5.
     float half = cells * 0.5f;
     for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) positions.push_back({x - half, 0.0f, z - half});
+        for (int x = 0; x <= cells; ++x) builder.Vertex({x - half, 0.0f, z - half});
     // Vertices lie row by row with cells + 1 in each row, so for 2 cells at(1, 2) is 2 * 3 + 1 =
     // 7.
     auto at = [cells](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x)
-            indices.insert(indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x, z),
-                                           at(x + 1, z + 1), at(x + 1, z)});
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetIndexFormat(engine::IndexFormat::UInt32);
-    mesh->SetVertices(std::move(positions));
-    mesh->SetIndices(std::move(indices));
-    return mesh;
+            builder.Quad(at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z));
+    return std::move(builder).Build();
 }
 
 } // namespace physics_test
